Several model operations work on one of the two frame buffers, but their tests mostly exercise a single buffer, or strips whose two buffers share one array. An operation that picked the wrong buffer, or wrote both, could still pass. I want the UV scroll, also after a part is rebuilt, the morph, the morph reset, the vertex pointer and the walk over the current buffer's packets checked for both buffers. Except for the reset, which writes both, the tests should show that the buffer not selected keeps its data. No existing check may be lost.

The model keeps a strip descriptor per strip and frame buffer, and most operations here are meant to touch exactly one buffer. The tests should therefore answer two questions for each operation: does the selected buffer get the right result, and does the other one stay as it was? At the moment they answer this mostly for one fixed buffer, so a hard-coded index could go unnoticed.

The scroll test shows the pattern. Its final comparison expects four remove commands, all for `model_strip(part, 0, 1)` and `model_strip(part, 1, 1)`, which are buffer 1's descriptors. If `model_part_scroll_uv` ignored its last argument and always used buffer 1, that list would still match. The missing half is a scroll that names buffer 0 after buffer 1 has already been scrolled.

So I continue on the same model instead of building a second one. Buffer 1 still holds the first scroll's result, which makes it a useful witness. I scroll buffer 0 by 5 and 0xFFFF and check the chunk, buffer 0 and buffer 1 together. For vertex 2 the chunk's first coordinate is 32, so buffer 0 must read 37, while buffer 1 must still read 16, which is 32 + 0xFFF0 wrapped to 16 bits. The second coordinates must be 0xFFFF in buffer 0 and 3 in buffer 1.

The commands matter as well as the coordinates. The ordering table has to be started again with `ot_begin_frame(0)` before the second scroll, because otherwise the earlier commands would probably be read a second time. After that, `sent()` must return only the two remove commands for buffer 0, strip 0 first. This catches code that writes the right array but announces the wrong descriptor.

The rebuilt part has a smaller form of the same gap. After the rebuild the test scrolls buffer 0 by 8 and expects `uv(d0)[2]` to be 24 and the chunk's value to be 16, but it never scrolls the rebuilt buffer 1. I add a scroll of buffer 1 by 4, which must give 20 in `d1` and leave 24 in `d0`. The chunk check stays after both scrolls, so it now covers the second one too.

I considered simply asserting that `uv(d1)[2]` is still 16 after the buffer 0 scroll. That would rest on the rebuild having copied the coordinates into buffer 1 at once, and a render command is also involved in that copy. Scrolling buffer 1 explicitly avoids the question, because `model_part_scroll_uv` starts from the chunk's coordinates and not from what the destination held.

For the morph I want two consecutive frames. The existing part of each case morphs buffer 1 and finishes with the cloth part, which is morphed by name. I then save part 0's buffer 1 positions, exchange the two weights, set `g_System.buffer_index` to 0 and apply the whole-model form again. Buffer 0 must now hold the base plus the exchanged weighting, and buffer 1 must equal the saved copy exactly.

Exchanging the weights is what makes the second frame informative. In the case with weights 1 and 0.25, float 2 has deltas 1.5 and 3. The first frame puts base + 2.25 into buffer 1, and the second must put base + 3.375 into buffer 0. With equal weights in both frames, a morph that wrote both buffers would leave buffer 1 looking untouched. The case with both weights 0 remains weak in this respect, since both frames give the base, but the other two cases distinguish the buffers.

The reset test currently sets the index to 1, calls `model_reset_morphs` and expects 1 back. A loop over buffers 0 and 1 that simply ends with the index at 1 would satisfy that by accident. Running the same sequence for a starting index of 0 as well removes the accident: such a reset would return 1 where 0 is expected. The weights have to be set to 1 again in each round, because the reset clears them.

While that block is being rewritten, I also make its precondition explicit. The comment says both buffers are morphed so that the reset has something to undo, but nothing verifies it. If the morph did nothing, both buffers could already hold the base and the comparison of 48 bytes would prove little. With both weights at 1, float 0 gets deltas 1 and 2, so it must read base + 3 in each buffer before the reset runs.

The vertex pointer needs different data, not just another index. `model_vertex_pointer` is documented to return a position in the current frame buffer's descriptor, yet for a plain strip both descriptors probably name the chunk's array, so either buffer gives the same pointer. I use strips with two morph targets, because those have positions of their own per buffer. The new test asserts first that the two addresses differ, then compares the pointer for all four vertices of both strips in both buffers, at 12 bytes per vertex.

The walk over the current buffer's packets has the same weakness. Its last check compares the block at `kScratchAt` with `model_strip(part, 0, 1)->positions`, so only buffer 1's descriptor is involved there, and without private descriptors the two buffers probably share one. I add a test with part flag 0x80, which gives each buffer its own descriptors, and place two zeroed strip blocks per buffer in scratch memory.

In that test the callback marks the descriptor it receives, using 0x00654300 as the start for buffer 0 and 0x00654320 for buffer 1, with 0x10 more for strip 1. After each walk the current buffer's descriptors and blocks must carry the marks. Buffer 1's blocks must still read 0 after the first walk, and buffer 0's must keep 0x00654300 and 0x00654310 after the second. That separates choosing the wrong descriptor from filling the wrong block.

One alternative is to run every test body for both buffers through a parameterised fixture. It would repeat much that does not depend on the buffer, and it would lose the sequence that matters most here, in which one buffer is changed while the other still holds an earlier result. Keeping the checks within each operation's test, and adding separate tests only where the model has to be built differently, says more with less. All expected values follow from the documented behaviour of the operations, so I expect no change outside the tests.

@@ -62,6 +62,24 @@
       remove(model_strip(part, 0, 1)), remove(model_strip(part, 1, 1)),
       remove(model_strip(part, 0, 1)), remove(model_strip(part, 1, 1))};
   EXPECT_EQ(sent(), want);
+
+  // Buffer 0 by other offsets: buffer 1 keeps the result of its own scroll.
+  ot_begin_frame(0);
+  model_part_scroll_uv(m, 0, 5, 0xFFFF, 0);
+  for (uint32_t s = 0; s < 2; ++s) {
+    const uint16_t* b0 = uv(model_strip(part, s, 0));
+    const uint16_t* b1 = uv(model_strip(part, s, 1));
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(uv(chunk_strip(m, 0, s))[2 * k], 16 * k);
+      EXPECT_EQ(b0[2 * k], 16 * k + 5) << s << " " << k;
+      EXPECT_EQ(b0[2 * k + 1], 0xFFFF);
+      EXPECT_EQ(b1[2 * k], uint16_t(16 * k + 0xFFF0)) << s << " " << k;
+      EXPECT_EQ(b1[2 * k + 1], 3);
+    }
+  }
+  const std::vector<std::string> want0 = {remove(model_strip(part, 0, 0)),
+                                          remove(model_strip(part, 1, 0))};
+  EXPECT_EQ(sent(), want0);
 }
 
 TEST_F(ModelOpsTest, ScrollOfAPartWithoutCopiesLeavesTheChunkUntilRebuilt) {
@@ -108,6 +126,9 @@
 
   model_part_scroll_uv(m, 1, 8, 8, 0);
   EXPECT_EQ(uv(d0)[2], 24);
+  model_part_scroll_uv(m, 1, 4, 4, 1);  // the other buffer, by its own offset
+  EXPECT_EQ(uv(d1)[2], 20);
+  EXPECT_EQ(uv(d0)[2], 24);
   EXPECT_EQ(uv(base)[2], 16);
 
   // Into a given buffer the resident top stays.
@@ -164,6 +185,20 @@
     model_apply_morph(m, 1);  // named, the cloth part morphs too
     EXPECT_FLOAT_EQ(floats(model_strip(model_part(m, 1), 0, 1)->positions)[0],
                     floats(chunk_strip(m, 1, 0)->positions)[0] + 0.5f * c.w0 + c.w1);
+
+    // The next frame morphs buffer 0. The weights are exchanged, so that a write into buffer 1
+    // would show there wherever the two weights differ.
+    const std::vector<float> last(out, out + 12);
+    float* w = emu::to_ptr<float>(part->morph_weights);
+    w[0] = c.w1;
+    w[1] = c.w0;
+    g_System.buffer_index = 0;
+    model_apply_morph(m, kModelAllParts);
+    for (int x = 0; x < 12; ++x) {
+      const float d0 = 0.5f * float(x + 1), d1 = 1.0f * float(x + 1);
+      EXPECT_FLOAT_EQ(other[x], base[x] + d0 * c.w1 + d1 * c.w0) << x;
+      EXPECT_EQ(out[x], last[x]) << "buffer 1 keeps the last frame's positions";
+    }
   }
 }
 
@@ -198,21 +233,26 @@
   Model* m = build(spec);
   ModelPart* part = model_part(m, 0);
   float* w = emu::to_ptr<float>(part->morph_weights);
-  w[0] = w[1] = 1.0f;
-  // Both buffers are morphed first, so that the reset has something to undo in each.
-  for (uint32_t b = 0; b < 2; ++b) {
-    g_System.buffer_index = uint8_t(b);
-    model_apply_morph(m, 0);
-  }
-  g_System.buffer_index = 1;
-  model_reset_morphs(m);
-  // The reset writes both buffers, yet the index must come back as the caller left it.
-  EXPECT_EQ(g_System.buffer_index, 1);
-  EXPECT_EQ(w[0], 0.0f);
-  EXPECT_EQ(w[1], 0.0f);
   const float* base = floats(chunk_strip(m, 0, 0)->positions);
-  for (uint32_t b = 0; b < 2; ++b)
-    EXPECT_EQ(std::memcmp(floats(model_strip(part, 0, b)->positions), base, 48), 0) << b;
+  for (uint32_t current = 0; current < 2; ++current) {
+    SCOPED_TRACE(current);
+    w[0] = w[1] = 1.0f;
+    // Both buffers are morphed first, so that the reset has something to undo in each: float 0
+    // has deltas 1 and 2.
+    for (uint32_t b = 0; b < 2; ++b) {
+      g_System.buffer_index = uint8_t(b);
+      model_apply_morph(m, 0);
+      EXPECT_FLOAT_EQ(floats(model_strip(part, 0, b)->positions)[0], base[0] + 3.0f) << b;
+    }
+    g_System.buffer_index = uint8_t(current);
+    model_reset_morphs(m);
+    // The reset writes both buffers, yet the index must come back as the caller left it.
+    EXPECT_EQ(g_System.buffer_index, current);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_EQ(w[1], 0.0f);
+    for (uint32_t b = 0; b < 2; ++b)
+      EXPECT_EQ(std::memcmp(floats(model_strip(part, 0, b)->positions), base, 48), 0) << b;
+  }
 }
 
 // The result packs the strip into the upper 16 bits and the vertex into the lower, so 0x10003 is
@@ -251,6 +291,25 @@
   EXPECT_EQ(*model_vertex_pointer(m, 1, 0x10002), -1.0f);
   EXPECT_EQ(model_vertex_pointer(m, 1, 0x20000), nullptr);  // no strip 2
   EXPECT_EQ(model_vertex_pointer(m, 1, 0x00004), nullptr);  // no vertex 4
+}
+
+// Morph targets give each buffer positions of its own, so a pointer into the wrong buffer shows.
+TEST_F(ModelOpsTest, VertexPointerFollowsTheCurrentBuffer) {
+  fixture::ModelChunkSpec spec;
+  spec.parts[0].strips = {fixture::strip_spec(4, 0, 0, 2, 1.0f),
+                          fixture::strip_spec(4, 0, 0, 2, 1.0f)};
+  Model* m = build(spec);
+  const ModelPart* part = model_part(m, 0);
+  for (uint32_t s = 0; s < 2; ++s) {
+    ASSERT_NE(model_strip(part, s, 0)->positions, model_strip(part, s, 1)->positions);
+    for (uint32_t b = 0; b < 2; ++b) {
+      g_System.buffer_index = uint8_t(b);
+      const uint32_t positions = model_strip(part, s, b)->positions;
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(model_vertex_pointer(m, 0, s << 16 | k), emu::to_ptr<float>(positions + 12 * k))
+            << "strip " << s << " buffer " << b << " vertex " << k;
+    }
+  }
 }
 
 TEST_F(ModelOpsTest, KeyedListAppendsFindsAndRemoves) {
@@ -364,6 +423,38 @@
   EXPECT_EQ(emu::to_ptr<uint32_t>(kScratchAt)[7 * 4 + 1], model_strip(part, 0, 1)->positions);
 }
 
+// The index has to choose both the descriptors handed over and the blocks filled from them.
+TEST_F(ModelOpsTest, PacketWalkStaysWithinTheCurrentBuffer) {
+  fixture::ModelChunkSpec spec;
+  spec.parts[0].strips.resize(2);
+  spec.parts[0].flags = 0x80;  // own descriptors, so the buffers' differ
+  Model* m = build(spec);
+  ModelPart* part = model_part(m, 0);
+  // Two strip blocks for buffer 0, then two for buffer 1.
+  std::memset(emu::to_ptr<uint8_t>(kScratchAt), 0, 4 * 192);
+  for (uint32_t b = 0; b < 2; ++b) part->chain[b].first_strip_block = kScratchAt + 2 * 192 * b;
+  const auto written = [](uint32_t b, uint32_t s) {
+    return emu::to_ptr<uint32_t>(kScratchAt + 192 * (2 * b + s))[7 * 4 + 1];
+  };
+  for (uint32_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    g_System.buffer_index = uint8_t(b);
+    uint32_t mark = 0x00654300 + 0x20 * b;
+    model_for_each_packet_cur(
+        m,
+        [](Model*, uint32_t, uint32_t s, StripDescriptor* d, void* user) {
+          d->positions = *static_cast<uint32_t*>(user) + 0x10 * s;
+        },
+        &mark);
+    for (uint32_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(model_strip(part, s, b)->positions, mark + 0x10 * s) << s;
+      EXPECT_EQ(written(b, s), mark + 0x10 * s) << s;
+      // Buffer 1's blocks wait for the second walk, which leaves buffer 0's as they are.
+      EXPECT_EQ(written(1 - b, s), b == 0 ? 0u : 0x00654300u + 0x10 * s) << s;
+    }
+  }
+}
+
 TEST_F(ModelOpsTest, WeightCheckReportsABadSumAndQueuesEveryStrip) {
   test::BoxRecorder boxes;
   fixture::ModelChunkSpec spec;
